With a fractional display scale on a multi-screen desktop, the work areas and panel bands can be a pixel off. A 2560-pixel-wide screen at scale 1.5 is reported as 1707 wide and gets treated as 2561 wide. It then takes in the first column of the screen to its right, along with that screen's panel, so the popover can open on a screen that has no panel. A work area can also end a pixel past its own screen, or a pixel short of it. Screens should end where their neighbours or the desktop's edge say, and work areas should end flush with their screen wherever no panel insets them.

The struts are given in the desktop's pixels, while the toolkit reports each screen in its own scaled pixels. Both `panelBands` and `workAreas` therefore convert a screen to the desktop's pixels with `scaledFromCorner`, do their work there, and convert the result back with `1 / scale`. Each of these two conversions has a rounding problem, and both show up as a panel or an inset that does not exist.

The first problem is the size of the screen itself. The toolkit probably rounds a screen's length to whole pixels of its own, so multiplying that length by the scale does not always give back the true length. A width of 2560 at scale 1.5 is 1706.67, which is reported as 1707. `scaled(1707, 1.5)` is 2560.5 before rounding and 2561 after it. The corner is not affected, because the toolkit keeps it where the desktop has it.

One extra column sounds harmless, but it belongs to the neighbouring screen. Take a left screen {0, 0, 1707, 960} at scale 1.5, a right screen {2560, 0, 1920, 1080} at scale 1, and a 32-pixel top panel only on the right screen, spanning x 2560 to 4479. Under the present lines the left screen covers x 0 to 2560, so the panel's band overlaps it by a single column. That is a non-empty top band which is nowhere near as tall as the screen, so `bandsOn` probably keeps it, and the left screen is treated as having a top panel.

The left screen's work area then comes back as {0, 21, 1707, 939} instead of the full {0, 0, 1707, 960}. `trayAnchor` prefers the primary screen when a panel insets it, so if the left screen is primary, the popover opens there although the tray is on the right one. This is the consequence that matters most to a user, since the popover appears on the wrong monitor.

The second problem is in `scaledFromCorner`, which rounds an area's offset and its size separately. Take a screen reported as 1280 by 720 at scale 2, with a 33-pixel top strut and another screen beside it. The offset is 16.5, which rounds to 17, and the remaining height of 1407 becomes 703.5, which rounds to 704. The area ends at 721 on a screen that ends at 720. With other values both roundings go down and leave a one-pixel inset on a side that has no panel.

For the second problem I scale the two edges and take the size as their difference. In the same example the start is still 17, but the end is 1440 / 2 = 720, so the height is 703 and the area ends flush with the screen. An edge shared by two rectangles of one screen now always maps to the same pixel, so a band and the work area next to it agree as well.

For the first problem I need the true end of the screen, and the data already contains it in most layouts. A neighbour's corner is exact in the desktop's pixels, and so is the desktop's own size. `nativeEnd` therefore looks for a known edge past the screen's start whose distance, scaled down, rounds to exactly the length the toolkit reported. If there is one, the screen ends there. Otherwise the scaled length stands, as it does now.

In the two-screen example the known x edges are 0, 2560 and 4480. The distance 2560 / 1.5 rounds to 1707, which matches, so the left screen ends at 2560 and the right screen's panel no longer touches it. Its work area is the full {0, 0, 1707, 960}, and the anchor goes to the right screen, where the panel is.

I considered simply rounding down when converting to the desktop's pixels. That would fix 2560.5, but it would spoil other sizes: 3840 at scale 1.75 is reported as 2194, and 2194 × 1.75 is 3839.5, which has to round up. At scale 3 a width of 2560 is reported as 853 and scales back to 2559, which no rounding mode can repair. Clipping each screen against its neighbours would handle only the lengths that come out too long. Matching against known edges covers both directions with one rule.

The rule also limits itself. At scale 1 an edge matches only if it equals the scaled end, so unscaled desktops get the same screens as before. I do not require the other screen to lie directly beside this one, because an edge that passes the match is within the rounding error anyway. An edge at or before the start is skipped, which rules out the screen's own corner and those of mirrored screens. A screen whose end meets neither another screen nor the desktop's edge keeps its scaled length, since nothing more exact is known about it.

The conversion needs every screen at once, so `nativeScreens` collects the edges and returns the rectangles in the same order, and both public functions use it. The fallback to scale 1 for a non-positive scale stands in both of them today, and a third user would repeat it again, so it moves into `scaleOf`. In `workAreas` the single-screen case becomes an early return, still giving the toolkit's own `available`, because nothing has to be converted there. `DesktopScreens.cpp` calls both functions with the same arguments as before, and no signature changes.

Tests should pin the two-screen example through `workAreas`, `panelBands` and `trayAnchor`: a full work area and no band on the left screen, and an anchor on the right one. A second case should pin the 33-pixel strut at scale 2, where the area must be 703 high. A third should use scale 3 with a reported width of 853 and a neighbour at 2560, to cover a length that comes out too short. Callers will notice only these corrected pixels and whatever follows from them.

@@ -3,7 +3,9 @@
  * into the work area. askingPress and clickedIconFrame guess that frame from a pointer press;
  * panelEndFrame guesses it from the panel that holds the tray. panelStrut, panelBands and
  * workAreas turn the desktop's reported struts into per-screen bands and work areas in the
- * toolkit's scaled pixels. trayAnchor combines these, trying the primary screen first.
+ * toolkit's scaled pixels; nativeScreens first finds where each screen truly ends in the desktop's
+ * pixels, so that the toolkit's rounding gives no screen a strip of its neighbour. trayAnchor
+ * combines these, trying the primary screen first.
  */
 #include "PopoverPlacement.h"
 
@@ -266,6 +268,11 @@
     return screen.adjusted(left, top, -right, -bottom);
 }
 
+// How many of the desktop's pixels make one of the screen's; a non-positive scale is treated as 1.
+double scaleOf(const ReportedScreen& screen) {
+    return screen.scale > 0 ? screen.scale : 1;
+}
+
 int scaled(int length, double scale) {
     // Rounded to the nearest pixel.
     return int(std::lround(length * scale));
@@ -273,26 +280,65 @@
 
 // The toolkit keeps a screen's corner where the desktop has it and scales the rest from there.
 QRect scaledFromCorner(QRect area, QPoint corner, double scale) {
-    // The corner stays fixed and only offsets and sizes scale. With scale 2, an area 100 pixels
-    // past a corner at x 1920 lands 200 past it.
-    const QPoint offset = area.topLeft() - corner;
-    return QRect(corner + QPoint(scaled(offset.x(), scale), scaled(offset.y(), scale)),
-                 QSize(scaled(area.width(), scale), scaled(area.height(), scale)));
+    // The corner stays fixed and both edges scale; the size is what lies between them. Rounding the
+    // size by itself could move the far edge: at scale 1 / 2, an area from 33 to 1440 would start at
+    // 17 and be 704 long, ending at 721 instead of 720.
+    const QPoint start = area.topLeft() - corner;
+    const QPoint end = start + QPoint(area.width(), area.height());
+    const QPoint scaledStart(scaled(start.x(), scale), scaled(start.y(), scale));
+    const QPoint scaledEnd(scaled(end.x(), scale), scaled(end.y(), scale));
+    return QRect(corner + scaledStart,
+                 QSize(scaledEnd.x() - scaledStart.x(), scaledEnd.y() - scaledStart.y()));
+}
+
+// Where a screen ends along one axis (exclusive), in the desktop's pixels. The toolkit tells its
+// length in whole pixels of its own, so scaling that back can miss the true end: 2560 at scale 1.5
+// is told as 1707, which gives 2561. One of the known `edges` that the toolkit would tell as the
+// same length is the true end.
+int nativeEnd(int start, int length, double scale, const std::vector<int>& edges) {
+    for (const int edge : edges) {
+        if (edge > start && scaled(edge - start, 1 / scale) == length) {
+            return edge;
+        }
+    }
+    return start + scaled(length, scale);
+}
+
+// The screens in the desktop's pixels, in the same order.
+std::vector<QRect> nativeScreens(const std::vector<ReportedScreen>& screens, QSize desktop) {
+    // The edges known exactly: where each screen starts, and where the desktop ends.
+    std::vector<int> edgesX;
+    std::vector<int> edgesY;
+    for (const ReportedScreen& screen : screens) {
+        edgesX.push_back(screen.geometry.left());
+        edgesY.push_back(screen.geometry.top());
+    }
+    edgesX.push_back(desktop.width());
+    edgesY.push_back(desktop.height());
+    std::vector<QRect> natives;
+    for (const ReportedScreen& screen : screens) {
+        const double scale = scaleOf(screen);
+        const QPoint corner = screen.geometry.topLeft();
+        const int endX = nativeEnd(corner.x(), screen.geometry.width(), scale, edgesX);
+        const int endY = nativeEnd(corner.y(), screen.geometry.height(), scale, edgesY);
+        natives.push_back(QRect(corner, QSize(endX - corner.x(), endY - corner.y())));
+    }
+    return natives;
 }
 
 } // namespace
 
 std::vector<std::vector<PanelBand>> panelBands(const std::vector<ReportedScreen>& screens,
                                                const DesktopPanels& panels) {
+    const std::vector<QRect> natives = nativeScreens(screens, panels.desktop);
     std::vector<std::vector<PanelBand>> bands;
-    for (const ReportedScreen& screen : screens) {
-        // A non-positive scale is treated as 1.
-        const double scale = screen.scale > 0 ? screen.scale : 1;
-        const QPoint corner = screen.geometry.topLeft();
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const double scale = scaleOf(screens[i]);
+        const QPoint corner = screens[i].geometry.topLeft();
         std::vector<PanelBand>& kept = bands.emplace_back();
         // Bands are found in device pixels, where struts are given, then mapped back by 1 / scale
         // into the toolkit's pixels.
-        for (PanelBand band : bandsOn(scaledFromCorner(screen.geometry, corner, scale), panels)) {
+        for (PanelBand band : bandsOn(natives[i], panels)) {
             band.band = scaledFromCorner(band.band, corner, 1 / scale);
             kept.push_back(band);
         }
@@ -301,16 +347,16 @@
 }
 
 std::vector<QRect> workAreas(const std::vector<ReportedScreen>& screens, const DesktopPanels& panels) {
+    // With a single screen, the toolkit's own available area is used as it is.
+    if (screens.size() == 1) {
+        return {screens.front().available};
+    }
+    const std::vector<QRect> natives = nativeScreens(screens, panels.desktop);
     std::vector<QRect> areas;
-    for (const ReportedScreen& screen : screens) {
-        // With a single screen, the toolkit's own available area is used as it is.
-        if (screens.size() == 1) {
-            areas.push_back(screen.available);
-            continue;
-        }
-        const double scale = screen.scale > 0 ? screen.scale : 1;
-        const QPoint corner = screen.geometry.topLeft();
-        const QRect native = scaledFromCorner(screen.geometry, corner, scale);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const double scale = scaleOf(screens[i]);
+        const QPoint corner = screens[i].geometry.topLeft();
+        const QRect native = natives[i];
         QRect area = native;
         // Struts take precedence; a reported work area is used only when there are no struts and
         // it meets this screen.
